When the comments at the beginning of an SQL file contain several mistakes, the error names only the first. The author corrects that line, runs again and meets the next one. One error, still a single line of text, should name the first few faulty lines with their causes and count the rest, and neighbouring lines with the same cause should be named once. If the lines themselves are in order but several required keys are missing, the error should name them all. A header with just one mistake must keep the message it has today.

Three checks on header lines end in `fail`, which does not return: a comment that is neither a key nor a continuation, a name that is not in `keys_.names`, and a second entry of a key that may not repeat. The loop over `keys_.required` likewise fails at the first key that `find` does not know. So the first mistake ends the reading, and whatever is wrong further down stays unknown until the next attempt.

Take a reader with the required keys `title` and `about`, and a file `gaps.sql` whose header is `-- titel: Gaps`, `--  per run`, `-- abuot: x`. Today the message is `gaps.sql: line 1: 'titel' is unknown; did you mean 'title'?`, assuming `nearestName` finds that match. Nothing mentions line 3. The aim is for the same text to go on with `; line 3: 'abuot' is unknown; did you mean 'about'?`.

The way there is to let `take` and `begin` record a mistake and return, and to throw once after the last header line. I put the mistakes in a vector member beside `entries_`, each with its line and its cause. `readHeader` keeps its signature and still throws `Error`, so `fleet/question.cpp`, which calls it with the content, the file name and its expected keys, needs no change. Returning a list of errors would suit an editor better, but it would mean a different interface for that caller.

The message has to stay one line, because `query::Error` is documented as carrying one line of text. Hence I join the causes with semicolons and do not put each on its own line. The first cause still goes through `fail` with its own line number, so a header with one mistake produces exactly the text it produces now. Anything that compares a message for a single fault therefore still matches.

One line also needs a limit. An SQL file may well begin with a long passage of ordinary prose comments, and naming each of those lines would bury the useful part. I show three mistakes and then a count such as `; and 4 more`. Three is a judgement: it is enough to correct a typical header in one go, and the message stays readable in a terminal.

Prose has a second effect, which the limit alone does not cure. Consecutive lines without a colon all have the same long cause, so three copies of it would fill the message. For that reason a mistake whose cause equals the one before it, and whose line follows directly, extends that earlier mistake. For `-- Counts the gaps`, `-- of each run`, `-- title: Gaps` the text today is the `neither '-- key: words' nor …` sentence at line 1. The new text is the same sentence at line 1 followed by ` (up to line 2)`. The comparison uses the whole cause, so two different unknown names in neighbouring lines remain two mistakes.

Continuation lines need care once reading goes on after a mistake. In the first example `--  per run` belongs to the misspelt `titel`, which never becomes an entry. With `entries_` still empty, the existing code would fall through to the `neither` cause and blame a line that is perfectly correct. I considered a flag that says whether the previous key was rejected, but it is not needed. As soon as one mistake is recorded the entries are never returned, so every later continuation can simply be passed over. A continuation on the very first line is still a mistake, because at that point nothing has been recorded.

The same reasoning covers a continuation after a duplicate key. Without the early return its words would be added to the text of whichever entry came last. That would do no harm, since the entries are dropped, but it would be confusing to read. The early return makes the intent plain.

In `begin`, the two failing branches must now return explicitly, since `note` comes back where `fail` did not. Forgetting this after the unknown-name branch would compute a key one past the end of `names`, and forgetting it after the duplicate branch would push the second entry. A rejected duplicate is not stored, and `find` returns the first match, so a third occurrence of the key still cites the line of the first one.

Missing required keys are a separate question. I could list them together with the faulty lines, but in the first example that would report `title` and `about` as missing right after suggesting both as corrections. A faulty line is often the very line that was meant to supply the key. So I report the recorded mistakes first and look for missing keys only when there are none. The cost is that a header with a bad line and an unrelated missing key still takes two rounds, which I prefer to telling the author about the same slip twice.

When the lines are in order, the missing keys can share one sentence, because they are all reported at the last header line anyway. If both keys are absent from a two-line header, the present text is `gaps.sql: line 2: the comments at the beginning have no '-- title: …'`. The new text continues with ` and no '-- about: …'`. With one missing key nothing is appended, so that message is unchanged too. The order is that of `required`, so the key that is named today still comes first.

Valid headers are unaffected: with no mistake recorded and no key missing, the code reaches the same return of `entries_`. Headers that failed before still fail, because every place that threw now either records a mistake, which always leads to the throw, or still throws. The comments that say a line fails on the spot have to be reworded, since the failure now comes after the last line. Memory grows with the number of distinct mistakes, which a header written by hand keeps small.

Tests should pin down the full text for both examples, including that line 2 of the first one is not blamed. They should also cover a header with four separate mistakes, which must end in `; and 1 more`, and one with exactly three, which must have no count. Two missing keys deserve a case, as does a bad line together with a missing key, where only the bad line is named. Finally, one case for each kind of single mistake should confirm that its message is the one given today.

@@ -15,7 +15,8 @@
   throw Error(fmt::format("{}: line {}: {}", file, line, cause));
 }
 
-// Reads the comments at the beginning of a file.
+// Reads the comments at the beginning of a file. A mistake in a line does not end the reading: the lines after it are
+// checked too, and one Error tells of them together.
 class HeaderReader {
 public:
   HeaderReader(const std::string& file, const HeaderKeys& keys) : file_(file), keys_(keys) {}
@@ -40,23 +41,43 @@
       fail(file_, 1,
            fmt::format("{} begins with comments such as '-- title: …'; {} lists them", keys_.what, keys_.document));
     }
+    // This comes before the search for missing keys, as a faulty line may be the one that was meant to have the key.
+    if (!mistakes_.empty()) {
+      failForMistakes();
+    }
+    std::string missing;
     for (const std::size_t key : keys_.required) {
       if (find(key) == nullptr) {
-        // A missing required key is reported at the last line of the header.
-        fail(file_, line_, fmt::format("the comments at the beginning have no '-- {}: …'", keys_.names[key]));
+        missing += fmt::format("{}'-- {}: …'", missing.empty() ? "" : " and no ", keys_.names[key]);
       }
+    }
+    if (!missing.empty()) {
+      // Missing required keys are reported at the last line of the header.
+      fail(file_, line_, fmt::format("the comments at the beginning have no {}", missing));
     }
     // The entries are moved out, so each reader serves one read.
     return std::move(entries_);
   }
 
 private:
+  // A line that cannot be taken, or several in a row with the same cause.
+  struct Mistake {
+    std::size_t line;
+    std::size_t last; // the same as `line` if there is only one
+    std::string cause;
+  };
+
   // "  more words" continues the line before, " key: words" is a new key.
   void take(std::string_view comment) {
     const std::string_view text = trimmed(comment);
     // The comment is what follows "--": "--  more" gives "  more", which continues, and "-- title:
     // x" gives " title: x", whose trimmed text "title: x" has its colon at 5.
     const bool continues = comment.starts_with("  ");
+    // After a mistake the entries are not returned any more, so the words need no place. They may also belong to a key
+    // that was not taken, which is noted already.
+    if (continues && !mistakes_.empty()) {
+      return;
+    }
     if (continues && !entries_.empty()) {
       std::string& current = entries_.back().text;
       if (!text.empty()) {
@@ -68,9 +89,10 @@
       return;
     }
     const std::size_t colon = text.find(':');
-    // A continuation before any entry fails here too, as does a bare "--".
+    // A continuation before any entry is a mistake too, as is a bare "--".
     if (continues || colon == std::string_view::npos) {
-      fail(file_, line_, "neither '-- key: words' nor the words' next line, which begins with '--' and two blanks");
+      note("neither '-- key: words' nor the words' next line, which begins with '--' and two blanks");
+      return;
     }
     begin(text.substr(0, colon), trimmed(text.substr(colon + 1)));
   }
@@ -81,18 +103,50 @@
       // An unknown name is echoed only up to 40 characters.
       constexpr std::size_t shown = 40;
       const auto nearest = formats::nearestName(name, keys_.names);
-      fail(file_, line_,
-           fmt::format("'{}' is unknown; {}", name.substr(0, shown),
+      note(fmt::format("'{}' is unknown; {}", name.substr(0, shown),
                        nearest ? fmt::format("did you mean '{}'?", *nearest)
                                : fmt::format("the keys are {}", fmt::join(keys_.names, ", "))));
+      return;
     }
     const auto key = static_cast<std::size_t>(found - keys_.names.begin());
     const bool mayRepeat = std::find(keys_.repeated.begin(), keys_.repeated.end(), key) != keys_.repeated.end();
-    // A second entry of a key outside `repeated` fails and cites the line of the first.
+    // A second entry of a key outside `repeated` is a mistake, which cites the line of the first.
     if (const HeaderEntry* const first = find(key); first != nullptr && !mayRepeat) {
-      fail(file_, line_, fmt::format("'{}' is there twice, first in line {}", name, first->line));
+      note(fmt::format("'{}' is there twice, first in line {}", name, first->line));
+      return;
     }
     entries_.push_back({key, std::string(text), line_});
+  }
+
+  // Keeps a mistake in the current line until the whole header is read.
+  void note(std::string cause) {
+    if (!mistakes_.empty() && mistakes_.back().last + 1 == line_ && mistakes_.back().cause == cause) {
+      mistakes_.back().last = line_;
+      return;
+    }
+    mistakes_.push_back({line_, line_, std::move(cause)});
+  }
+
+  // There must be a mistake.
+  [[noreturn]] void failForMistakes() const {
+    // An Error is one line of text, so only the first mistakes are told and the others counted.
+    constexpr std::size_t shown = 3;
+    std::string causes;
+    for (std::size_t i = 0; i < std::min(mistakes_.size(), shown); ++i) {
+      const Mistake& each = mistakes_[i];
+      // The line of the first one is added by fail.
+      if (i > 0) {
+        causes += fmt::format("; line {}: ", each.line);
+      }
+      causes += each.cause;
+      if (each.last > each.line) {
+        causes += fmt::format(" (up to line {})", each.last);
+      }
+    }
+    if (mistakes_.size() > shown) {
+      causes += fmt::format("; and {} more", mistakes_.size() - shown);
+    }
+    fail(file_, mistakes_.front().line, causes);
   }
 
   const HeaderEntry* find(std::size_t key) const {
@@ -104,6 +158,7 @@
   const std::string& file_;
   const HeaderKeys& keys_;
   std::vector<HeaderEntry> entries_; // a continuation line adds to the last one
+  std::vector<Mistake> mistakes_;    // in the order of the lines
   std::size_t line_ = 0;
 };
 
